The analysis tests check that a typed freight rate reaches the document, but not which rate arrives. They also do not cover a rate that is replaced, spoilt or erased in the same window, or one already typed when the kilometres change. A wrong or stale rate would distort the report's break-even. Please cover the rate's value through these changes, in the document and in the analysis.

The check that closes the existing rate test is `QCOMPARE(ventana->documento().tarifa().has_value(), leida)`. It proves that a rate is stored or absent, and says nothing about its value. If the box holds "1,10" and the document receives 110, that line still passes. The value matters outside the window too, because the report's break-even reads the document's rate.

The second gap is change over time. The box is a live input, and `TarifaCambiada` is documented to carry an empty optional when the box is empty or holds no rate. The interesting failure is a stale rate: the user types "1,10", spoils it to "1,1x", and the document keeps 1.1. I add a slot, `tarifaSigueALaCaja`, that puts five texts into one box in a single window. "1,10" must give 1.1, "1,1x" none, "0,4" 0.4, the empty text none, and "0" exactly 0.0. Each text that leaves no rate follows one that does, so a rate that is not withdrawn shows up. Zero comes straight after the empty text because code that confuses the two would fail there.

After each text I compare the document's optional with the expected one, and then the rate inside `analisis()->tarifa`. The analysis holds its own copy, probably refreshed by a different path from the signal that feeds the document, so one could be right while the other is stale. Comparing whole optionals covers presence and value together for the document. For the analysis I check presence first and read the figure only when a rate is expected, so a missing rate fails the test instead of dereferencing an empty optional. The expected numbers can be compared directly, since the core's number conversion is documented as correctly rounded.

The other place is `sigueLasEdiciones`. It edits `TextSE(2)` from 120,000 to 100,000 and checks that the open analysis recomputes, but no rate is typed before that edit. A recomputation that forgot the rate would therefore go unnoticed there, although the user would see the break-even vanish after changing the kilometres. I type "1,10" before the existing edit and afterwards expect 1.1 in both the analysis and the document. The kilometre checks keep their values of 100,000 and 25,000. I do not pin the break-even kilometres after the edit, because I have no figure for them that follows from these lines.

I considered an extra column with the expected number in the table behind the existing rate test. That would touch every row to pin the value, and probably still miss the stale case, since I expect each row to start from a fresh window. A sequence in one window covers both concerns with less disturbance. No new include is needed, because the window's header already brings in `<optional>` and `<vector>`.

@@ -127,10 +127,15 @@
         Buscar<QAction>(ventana.get(), u"mnuKilometraje"_s)->trigger();
         VentanaAnalisis* analisis = Analisis(*ventana);
         QCOMPARE(analisis->analisis()->kmActual, 120000.0);
+        Buscar<QLineEdit>(analisis, u"TextTarifa"_s)->setText(u"1,10"_s);
         EscribirYEnter(*ventana, u"TextSE(2)"_s, u"100000"_s);
         // Nothing is triggered between the edit and this check: the open window has to recompute
         // by itself when the main window's box changes, here from 120,000 to 100,000 km.
         QCOMPARE(analisis->analisis()->kmActual, 100000.0);
+        // The rate typed before the edit outlives the recomputation.
+        QVERIFY(analisis->analisis()->tarifa.has_value());
+        QCOMPARE(analisis->analisis()->tarifa->tarifa, 1.1);
+        QCOMPARE(ventana->documento().tarifa().value_or(-1.0), 1.1);
         QCOMPARE(analisis->analisis()->kilometraje.front().km, 25000.0);
         // Closing the calculation closes the window.
         ventana->CerrarPatillas();
@@ -194,6 +199,31 @@
         QCOMPARE(ventana->documento().tarifa().has_value(), leida);
     }
 
+    // One box, edited again and again: the document and the analysis hold the rate it shows now, never
+    // the one before. Each text that is no rate comes after one that is, so a stale rate shows up.
+    void tarifaSigueALaCaja() {
+        struct Paso {
+            QString texto;
+            std::optional<double> tarifa;
+        };
+        // Zero follows the empty box: the first is a rate, the second is none.
+        const std::vector<Paso> pasos{
+            {u"1,10"_s, 1.1}, {u"1,1x"_s, std::nullopt}, {u"0,4"_s, 0.4}, {QString(), std::nullopt}, {u"0"_s, 0.0}};
+        auto ventana = VentanaConCalculo();
+        Buscar<QAction>(ventana.get(), u"mnuKilometraje"_s)->trigger();
+        VentanaAnalisis* analisis = Analisis(*ventana);
+        auto* caja = Buscar<QLineEdit>(analisis, u"TextTarifa"_s);
+        for (const Paso& paso : pasos) {
+            caja->setText(paso.texto);
+            QVERIFY2(ventana->documento().tarifa() == paso.tarifa, qPrintable(paso.texto));
+            const auto& analizada = analisis->analisis()->tarifa;
+            QCOMPARE(analizada.has_value(), paso.tarifa.has_value());
+            if (paso.tarifa.has_value()) {
+                QCOMPARE(analizada->tarifa, *paso.tarifa);
+            }
+        }
+    }
+
     // Every input the analysis varies keeps its whole name on the chart: the chart grows with them and
     // the page scrolls, at the smallest size of the window too.
     void sensibilidadConTodosLosNombres() {
